When the stored extensions of a CRL entry cannot be read, only the first getExtns call says so. Later calls answer kUnavailable, as if the entry had none, and addExtn then succeeds on a fresh list and loses the unreadable extensions. A passing memory shortage has the same lasting effect. Callers need to trust this answer. An unreadable entry should keep answering kFailed, on copies too, and refuse addExtn until setExtns replaces its extensions. A recognised shortage should answer kNoMemory and be retried. A failed addExtn should not leave an empty list on an entry without extensions.

getExtns sets extns_read_ to true before it parses anything, and the comment there admits the consequence: a failed parse is not retried, and later calls report kUnavailable because extns_ stays null. The class declaration documents separate codes for an entry that has no extensions and for one whose extensions cannot be read. So the first answer is right, and each one after it tells the caller the wrong thing about the entry.

That difference matters because of what these extensions carry. A caller that receives kUnavailable can reasonably carry on as though the entry had nothing to add, while kFailed tells it that there is something it could not understand. Whether the caller gets the right code today depends on whether some other code asked first, and that is not something a caller can know.

addExtn makes this worse. It calls getExtns, ignores the outcome, and creates a new list whenever extns_ is null. For an entry with unreadable extensions, that list holds the new extension alone, and the call returns whatever append returns, normally success. From then on getExtns answers kOk with a list that has silently lost what the entry was issued with.

Memory shortage goes through the same path. If createTExtnList returns null, the call answers kNoMemory, but extns_read_ is already true, so the next call answers kUnavailable even when memory is available again. If tbufView yields nothing inside the loop, the lambda returns X509ASN_E_VALUE and the caller sees kFailed, although the octets may be perfectly good.

Take an entry whose extensions view covers the octets 04 02 05 00, which is an OCTET STRING and not a SEQUENCE. Today the first getExtns returns null with kFailed, the second returns null with kUnavailable, and addExtn with a good extension succeeds and leaves a list of one. With the new code both getExtns calls return null with kFailed, and addExtn returns kFailed without creating a list.

For contrast, take a view covering 30 00, an empty SEQUENCE. Today the loop does not run, an empty list is cached, and getExtns answers kOk on every call. The new code does the same, because the reading itself follows the same steps. An entry with an empty view also still answers kUnavailable, since it really has no extensions.

The simplest fix would be to set extns_read_ only after a successful parse, so that a bad entry is parsed again on every call and fails again every time. I do not choose it, because the present comment deliberately avoids repeating a failed parse, and the octets inside der_ are not expected to change between calls. Remembering the verdict keeps that property and still gives the right code.

A dedicated failure member would be the obvious way to remember it, but the existing members already hold enough information. If extns_ is null after a read and extns_view_ is not empty, the entry had extensions and they could not be read. The one case that breaks this rule is setExtns(nullptr), which also leaves a null list beside a non-empty view. I therefore let setExtns clear extns_view_, which is sensible in itself: the caller's list, or its absence, replaces the stored extensions. After setExtns(nullptr) the answer stays kUnavailable, and after setExtns with a list the entry accepts addExtn again.

I move the parsing into a local function, readEntryExtns, that returns a result code and fills its output only on success. DerReader::element passes on negative decoder codes, which cannot express a shortage, so the function keeps the code to answer in a local variable. That variable starts as kFailed and becomes kNoMemory when a view cannot be made or when append reports kNoMemory. getExtns then returns at once on kNoMemory without setting extns_read_, so the next request reads the octets again.

One ambiguity remains in createCRLExtn, which returns null without a reason. I treat that as unreadable, as the present code does. If a shortage inside it is the real cause, the entry answers kFailed from then on. That is still the cautious answer, because it says the extensions could not be read and does not claim that there are none.

In addExtn, the code left by getExtns now decides what happens. If there is a list, the extension is appended to it, and the append code is the result as before. If there is none and the code is anything but kUnavailable, that code is returned and nothing changes. Only kUnavailable, which now reliably means that the entry has no extensions, leads to a new list.

That last branch has a smaller fault of the same sort. Today the new list is stored in extns_ before append runs, so an extension that append rejects, for instance one without an identifier, leaves an empty list behind. getExtns then answers kOk for an entry that had no extensions and gained none. I append to a local list first and store it only when append returns kOk, so the entry keeps answering kUnavailable after a rejected addition.

dup needs no new statement. It already passes extns_view_ to the constructor and copies extns_ and extns_read_, so a copy of an unreadable entry starts with the same three values and answers kFailed as well. A copy made after setExtns(nullptr) receives the cleared view and answers kUnavailable. Only its comment needs to say that a failed read carries over too, because the view now plays a part in that.

A test should build an entry over 04 02 05 00, call getExtns twice and expect kFailed both times, then expect the same from a copy and from addExtn. It should go on to call setExtns(nullptr), expect kUnavailable, and check that addExtn succeeds. A second case should offer a rejected extension to an entry without extensions and expect kUnavailable afterwards. The retry after kNoMemory deserves a case as well if the tests can make buffer creation fail for one call. Callers that relied on addExtn succeeding over unreadable extensions will notice the refusal, and that is intended.

@@ -5,6 +5,10 @@
  * setters replace the cached values. Each method stores its result code in error_ for error() to
  * report. Issuer-and-serial matching compares serial octets exactly, then issuers through
  * sameIssuer.
+ *
+ * The extensions have three lasting states: a list in extns_, none at all (extns_ null and
+ * extns_view_ empty), or unreadable (extns_ null after a read, with extns_view_ still set). An
+ * unreadable entry keeps saying so until setExtns replaces its extensions.
  */
 #include "crl/crlentry.h"
 
@@ -22,6 +26,44 @@
 
 namespace {
 constexpr int kIssuerDN = TName::NAME_ISSUER | TName::NAME_DN;
+
+// Reads the extensions element that view covers inside owner's octets:
+//   crlEntryExtensions Extensions OPTIONAL
+// The view must hold one SEQUENCE. Each member is taken whole, turned into a view into owner and
+// then into a CRL extension. Returns kOk with *out filled, kNoMemory when the list, a view or
+// room in the list cannot be had, and kFailed when the octets cannot be read. Any failure
+// discards the whole list and leaves *out as it was.
+int readEntryExtns(TBuf* owner, const Buffer& view, Ref<TExtnList>* out) {
+  Ref<TExtnList> list = adoptRef(createTExtnList());
+  if (!list) return pkixrc::kNoMemory;
+  // What to answer when the walk stops early. The reader only passes on negative decoder codes,
+  // so a shortage of memory is noted here.
+  int failure = pkixrc::kFailed;
+  DerReader r(view);
+  int rc = r.element(der::kSequence, [&](DerReader& seq) {
+    while (!seq.atEnd()) {
+      Buffer whole;
+      DER_TRY(asn1_decode_any_type(seq.buf(), &whole));
+      Ref<TBuf> v = tbufView(owner, whole);
+      if (!v) {
+        failure = pkixrc::kNoMemory;
+        return X509ASN_E_VALUE;
+      }
+      // Null comes without a reason and is taken to mean an unreadable extension.
+      Ref<TExtn> e = adoptRef(createCRLExtn(v.get()));
+      if (!e) return X509ASN_E_VALUE;
+      int appended = list->append(e.get());
+      if (appended != pkixrc::kOk) {
+        if (appended == pkixrc::kNoMemory) failure = appended;
+        return X509ASN_E_VALUE;
+      }
+    }
+    return 0;
+  });
+  if (rc != 0) return failure;
+  *out = list;
+  return pkixrc::kOk;
+}
 }  // namespace
 
 // Returns 0 if either name is null. Identical raw DER is a fast match. When either raw form is
@@ -108,48 +150,50 @@
 
 TExtnList* CRLEntry::getExtns() {
   if (!extns_read_ && extns_view_.len != 0) {
-    // This is set before parsing, so a failed parse is not retried. Later calls then report
-    // kUnavailable because extns_ stays null.
+    Ref<TExtnList> list;
+    int rc = readEntryExtns(der_.get(), extns_view_, &list);
+    // A shortage of memory says nothing about the octets, so the next request reads them again.
+    if (rc == pkixrc::kNoMemory) return error_ = rc, nullptr;
+    // Any other outcome is final. After a failed read the list is null and extns_ stays null.
     extns_read_ = true;
-    // crlEntryExtensions Extensions OPTIONAL
-    Ref<TExtnList> list = adoptRef(createTExtnList());
-    if (!list) return error_ = pkixrc::kNoMemory, nullptr;
-    DerReader r(extns_view_);
-    // The view must hold one SEQUENCE. Each member is taken whole, turned into a view into der_
-    // and then into a CRL extension. Any failure discards the whole list.
-    int rc = r.element(der::kSequence, [&](DerReader& seq) {
-      while (!seq.atEnd()) {
-        Buffer whole;
-        DER_TRY(asn1_decode_any_type(seq.buf(), &whole));
-        Ref<TBuf> v = tbufView(der_.get(), whole);
-        Ref<TExtn> e = adoptRef(v ? createCRLExtn(v.get()) : nullptr);
-        if (!e || list->append(e.get()) != 0) return X509ASN_E_VALUE;
-      }
-      return 0;
-    });
-    if (rc != 0) return error_ = pkixrc::kFailed, nullptr;
     extns_ = list;
   }
-  error_ = extns_ ? pkixrc::kOk : pkixrc::kUnavailable;
+  if (extns_) {
+    error_ = pkixrc::kOk;
+  } else {
+    // A view without a list means that the entry has extensions which could not be read.
+    error_ = extns_view_.len != 0 ? pkixrc::kFailed : pkixrc::kUnavailable;
+  }
   return extns_.newRef();
 }
 
 int CRLEntry::setExtns(TExtnList* l) {
   extns_ = shareRef(l);
+  // The caller's list, or null for none, replaces the stored extensions. Without the view a null
+  // list means that there are none, not that they could not be read.
+  extns_view_ = Buffer{};
   extns_read_ = true;
   return error_ = pkixrc::kOk;
 }
 
 int CRLEntry::addExtn(TExtn* e) {
   if (e == nullptr) return error_ = pkixrc::kBadArgument;
-  // Parses the stored extensions before appending. Otherwise setting extns_read_ below would keep
-  // them from ever being read.
+  // Reads the stored extensions first, so that e joins them and does not replace them. The code
+  // returned by append becomes the result as is.
   Ref<TExtnList> current = adoptRef(getExtns());
-  if (!extns_) extns_.reset(createTExtnList());
-  if (!extns_) return error_ = pkixrc::kNoMemory;
-  extns_read_ = true;
-  // The code returned by append becomes the result as is.
-  return error_ = extns_->append(e);
+  if (current) return error_ = current->append(e);
+  // Only an entry without extensions may start a new list. Extensions that are there but could
+  // not be read would be lost, so the code of getExtns is returned instead.
+  if (error_ != pkixrc::kUnavailable) return error_;
+  current.reset(createTExtnList());
+  if (!current) return error_ = pkixrc::kNoMemory;
+  int rc = current->append(e);
+  // The new list is kept only with e in it. Otherwise the entry still has no extensions.
+  if (rc == pkixrc::kOk) {
+    extns_ = current;
+    extns_read_ = true;
+  }
+  return error_ = rc;
 }
 
 int CRLEntry::areISNMatched(TCert* other) {
@@ -175,7 +219,8 @@
   CRLEntry* c = new (std::nothrow) CRLEntry(der_.get(), serial_view_, extns_view_, issuer_.get(), from_, to_);
   if (c == nullptr) return error_ = pkixrc::kNoMemory, nullptr;
   // Copies the cached serial, the extensions and the read flag so that state already parsed or set
-  // carries over to the copy.
+  // carries over to the copy. Together with the extensions view given to the constructor this
+  // includes a failed read, so the copy of an unreadable entry is unreadable too.
   c->serial_ = serial_;
   c->extns_ = extns_;
   c->extns_read_ = extns_read_;
